The singleton tests check that a shared component sits in the persistent scene, but they do not load another scene to see who survives. Several behaviours that managers depend on are also unpinned: a component placed by hand becoming the instance, two managers gathering under one "Boot" object, a manager with its own destruction delay, and a found SingletonObject disappearing with its scene. Please cover these with real scene loads. Also check that resetting the singleton state gives fresh instances, and that a duplicate is reported once. Existing checks must stay as they are.

The weak point is how the tests treat persistence. For Manager they compare GetScene() with &SceneManager::PersistentScene(), then check that Manager::Instance() returns the same pointer, and stop. The check on a freshly made Locked also stops at the GetScene() comparison. Both show where an object is filed, but neither shows that it is still there after the active scene has been replaced, which is what a manager's user cares about.

The cheapest honest way to find out is to load a scene. SceneManager offers AddSceneProvider, LoadScene and RemoveSceneProvider, and a provider that returns true without filling the scene yields an empty one. No asset is needed, so this fits in a small fixture helper, LoadEmptyScene. The helper unregisters its provider afterwards, because I do not know whether Runtime::Reset clears providers and should not rely on it.

A load that silently does nothing would make every survival check pass for the wrong reason. The helper therefore creates an ordinary object called "bystander" in the outgoing scene, holds it by a Ref, and expects that Ref to be null afterwards. It also runs one Runtime::Step() after LoadScene. LoadScene is documented to act at once outside the frame loop, so the frame is mainly there to make the survivors run in the new scene too.

Survival needs some care with pointers. If Manager were lost in the load, Manager::Instance() would build another one, and the allocator could hand out the same address. Comparing raw pointers could then hide the loss. A Ref<Manager> taken before the load goes null when its object is destroyed, whatever is allocated later, so I assert on the Ref first and only then compare Instance(), the parent and inits.

For a created Manager, the values before the load are one init and a parent named "Boot". After the load I expect the Ref to be valid, Instance() to return m, the same parent pointer and inits still 1. An implementation that rebuilt the manager on every scene would pass the present pointer check, since no load happens before it, and would fail the new assertion on the Ref.

A Manager that somebody places by hand takes a different path. SceneSingleton claims its slot in Awake, so AddComponent alone should make HasInstance() true, and Instance() should then return that component. Gathering under "Boot" belongs to the creation branch of Instance(), so a placed object keeps its own place: its Parent() is null and SceneObject::Find("Boot") finds nothing. It should still survive a load, because Awake also marks it as persistent.

The shared parent needs a second manager type, since one type can only ever show one child. With Manager alone, code that made a new "Boot" per manager would look right. With two types, the second one's Parent() must equal the first one's, and ChildCount() must be 2. Calling DestroySelf() on the second should bring the count to 1 and leave Manager present.

That second type can also carry an overridden DelayCo. The default waits one NextFrame, so an implementation that ignored the override and always waited one frame would satisfy the existing delayed case. LingeringManager awaits NextFrame twice. After DelayDestroySelf() and one Runtime::Step() its Ref must still be valid, and after the second Step() it must be null with HasInstance() false. I prefer counted frames to WaitForSeconds here, because seconds would bring the choice of clock into the test.

SingletonObject treats found and created components differently. A created one is moved to the persistent scene, while a found one stays in its own scene. So a Locked added to "placedLocked" should still be in GetActiveScene() after Instance() adopts it, and the load should destroy it. Since its OnDestroy sets the quitting flag whatever the cause, applicationIsQuitting() goes from false to true and Instance() returns null. That may surprise a caller, which is a good reason to write it down as a test rather than leave it to be discovered.

The refusal case ends with the warning text for 'Locked', and the comment above it says that null is returned until the singleton state is reset. Nothing there exercises the second half of that sentence. Calling ResetSingletonsForTests() and then Instance() again should give a new component on an object named "Locked". Counter gets the matching check: with value set to 3, a reset should make HasInstance() false, and the next Instance() should have value 0.

For duplicates, the present lines add Locked to "a" and "b", check that Instance() is not null, and compare the last log text. They do not check the level of that line or what a second call does. The kept instance stays set while it lives, so the second call should return the same pointer and leave the size of logs unchanged. I compare sizes around that second call instead of counting messages over the whole test, which keeps unrelated engine lines out of the result.

I deliberately do not assert which of the two duplicates is kept. That depends on the order in which the object search walks the scenes, which still has to be checked and is probably not something callers should rely on. Keeping the pointer from the first call and comparing the second call to it pins down stability without fixing an order.

I considered putting all the scene-load checks into one long test. Separate tests are better here, because Locked cannot be recreated after its object is destroyed unless the state is reset, so the cases would interfere with each other. The fixture already gives every test a clean start. Only the survival checks for objects made by Instance() extend the tests where those objects are already set up.

Outside the test bodies, little has to change. The scene header becomes a direct include, because the tests now use the Scene type and the provider functions themselves. LingeringManager gets its own registered name, "Test.LingeringManager", so it cannot be confused with Manager in the type registry. The existing assertions keep their values and texts, and the new ones expect only what the singleton bases already do.

@@ -11,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "framework/core/singleton.h"
 
@@ -41,6 +42,18 @@
 };
 VELMORA_DEFINE_TYPE(Manager, "Test.Manager") {}
 
+// Puts its end off by two frames, where the default is one. It also serves as a second manager
+// type, to sit beside Manager under the common parent.
+class LingeringManager : public SceneSingleton<LingeringManager> {
+    VELMORA_TYPE(LingeringManager, SceneSingleton<LingeringManager>)
+public:
+    Routine DelayCo() override {
+        co_await NextFrame{};
+        co_await NextFrame{};
+    }
+};
+VELMORA_DEFINE_TYPE(LingeringManager, "Test.LingeringManager") {}
+
 // Adds nothing to its base, so the tests using it see the base's own lookup, creation and logging.
 class Locked : public SingletonObject<Locked> {
     VELMORA_TYPE(Locked, SingletonObject<Locked>)
@@ -65,6 +78,17 @@
         Runtime::Reset();
         ResetSingletonsForTests();
     }
+    // Replaces the active scene with an empty one and runs a frame in it. The bystander proves that
+    // the old scene really went, so a survivor did not survive for want of a load.
+    void LoadEmptyScene() {
+        Ref<SceneObject> bystander(SceneObject::Create("bystander"));
+        const int provider =
+            SceneManager::AddSceneProvider([](std::string_view name, Scene&) { return name == "Empty"; });
+        SceneManager::LoadScene("Empty");
+        Runtime::Step();
+        SceneManager::RemoveSceneProvider(provider);
+        EXPECT_FALSE(bystander);
+    }
 };
 
 }  // namespace
@@ -76,6 +100,10 @@
     Counter::Instance().value = 3;
     EXPECT_EQ(&Counter::Instance(), &Counter::GetInstance());
     EXPECT_EQ(Counter::Instance().value, 3);
+    // A reset drops the object, and the next access builds one with the initial value.
+    ResetSingletonsForTests();
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(Counter::Instance().value, 0);
 }
 
 TEST_F(SingletonTest, SceneSingletonGathersUnderBootAndSurvivesSceneChanges) {
@@ -88,6 +116,40 @@
     EXPECT_EQ(parent->GetSceneObject()->GetName(), "Boot");
     EXPECT_EQ(m->GetSceneObject()->GetScene(), &SceneManager::PersistentScene());
     EXPECT_EQ(Manager::Instance(), m);
+    // Checked through a Ref first: had the manager been lost, Instance() would build another one,
+    // possibly at the same address.
+    Ref<Manager> ref(m);
+    LoadEmptyScene();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(m->GetTransform()->Parent(), parent);
+    EXPECT_EQ(m->inits, 1);
+}
+
+TEST_F(SingletonTest, PlacedSceneSingletonBecomesTheInstance) {
+    auto* placed = SceneObject::Create("placed");
+    Ref<Manager> ref(placed->AddComponent<Manager>());
+    // Waking up claims the slot, before anyone asks for the instance.
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), ref.Get());
+    EXPECT_EQ(ref->inits, 1);
+    // Only an object made by Instance() is put under "Boot"; a placed one stays a root.
+    EXPECT_EQ(placed->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(SceneObject::Find("Boot"), nullptr);
+    LoadEmptyScene();
+    EXPECT_TRUE(ref);
+}
+
+TEST_F(SingletonTest, SceneSingletonsShareOneBoot) {
+    Transform* boot = Manager::Instance()->GetTransform()->Parent();
+    ASSERT_NE(boot, nullptr);
+    LingeringManager* second = LingeringManager::Instance();
+    EXPECT_EQ(second->GetTransform()->Parent(), boot);
+    EXPECT_EQ(boot->ChildCount(), 2);
+    // Ending one manager leaves the parent and the other manager in place.
+    second->DestroySelf();
+    EXPECT_EQ(boot->ChildCount(), 1);
+    EXPECT_TRUE(Manager::HasInstance());
 }
 
 TEST_F(SingletonTest, DuplicateSceneSingletonRemovesItsOwnObject) {
@@ -127,6 +189,18 @@
     EXPECT_FALSE(Manager::HasInstance());
 }
 
+TEST_F(SingletonTest, DelayDestroySelfHonoursAnOverriddenDelay) {
+    LingeringManager* m = LingeringManager::Instance();
+    Ref<LingeringManager> ref(m);
+    m->DelayDestroySelf();
+    Runtime::Step();
+    EXPECT_TRUE(ref);  // the default delay would have ended it here
+    EXPECT_TRUE(LingeringManager::HasInstance());
+    Runtime::Step();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(LingeringManager::HasInstance());
+}
+
 TEST_F(SingletonTest, SingletonObjectLogsAndRefusesAfterQuit) {
     auto* placed = SceneObject::Create("placedLocked");
     placed->AddComponent<Locked>();
@@ -143,16 +217,41 @@
     EXPECT_EQ(logs.back().first, LogType::Warning);
     EXPECT_EQ(logs.back().second,
               "[Singleton] Instance 'Locked' already destroyed on application quit. Won't create again - returning null.");
+    // The reset lifts the refusal, and with nothing placed the next access creates an object.
+    ResetSingletonsForTests();
+    Locked* fresh = Locked::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetSceneObject()->GetName(), "Locked");
+}
+
+TEST_F(SingletonTest, FoundSingletonObjectGoesWithItsScene) {
+    auto* placed = SceneObject::Create("placedLocked");
+    Ref<Locked> ref(placed->AddComponent<Locked>());
+    EXPECT_EQ(Locked::Instance(), ref.Get());
+    // Being adopted does not move the object to the persistent scene.
+    EXPECT_EQ(placed->GetScene(), &SceneManager::GetActiveScene());
+    EXPECT_FALSE(Locked::applicationIsQuitting());
+    LoadEmptyScene();
+    EXPECT_FALSE(ref);
+    // Any destruction counts as quitting, so the scene change alone ends the singleton.
+    EXPECT_TRUE(Locked::applicationIsQuitting());
+    EXPECT_EQ(Locked::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, SingletonObjectReportsDuplicates) {
     SceneObject::Create("a")->AddComponent<Locked>();
     SceneObject::Create("b")->AddComponent<Locked>();
-    EXPECT_NE(Locked::Instance(), nullptr);
+    Locked* kept = Locked::Instance();
+    EXPECT_NE(kept, nullptr);
     // Two copies still yield a usable pointer; the duplicate shows up in the log. The text is
     // compared exactly, so its spelling and double space matter.
     EXPECT_EQ(logs.back().second,
               "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the scene might fix it.");
+    EXPECT_EQ(logs.back().first, LogType::Error);
+    // The copy chosen first is kept, so a later call neither searches nor reports again.
+    const auto reported = logs.size();
+    EXPECT_EQ(Locked::Instance(), kept);
+    EXPECT_EQ(logs.size(), reported);
 }
 
 TEST_F(SingletonTest, SingletonObjectCreatesWhenNoneExists) {
@@ -161,4 +260,10 @@
     // The new object is named after the class, not after the registered type name "Test.Locked".
     EXPECT_EQ(made->GetSceneObject()->GetName(), "Locked");
     EXPECT_EQ(made->GetSceneObject()->GetScene(), &SceneManager::PersistentScene());
-}
+    // Unlike a found one, a created one outlives the scene that was active at the time.
+    Ref<Locked> ref(made);
+    LoadEmptyScene();
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(Locked::applicationIsQuitting());
+    EXPECT_EQ(Locked::Instance(), made);
+}
